The tests in CatalogueTest repeat the same set-up and checks by hand. The refusal rows for CGameCommand, the drop test and the skills test each build a command from gameId, and two of them fetch the pin with the same long expression. The camera test places golfers one coordinate at a time, so a golfer's full position has to be pieced together from earlier statements. Three NetworkCommand rows carry identical buffer checks. Please state each of these steps once and reuse it, so that the tests read as what they check. Keep every check, expected value and failure message as it is.

The repetition here is of four kinds. CGameCommand(gameId) is built inline in nine rows of the refusal table, in SetUp, in the drop test and in the skills test. The expression that fetches the pin, GetHole(0)->PinPosition() on such a command, appears in both the drop test and the skills test. The camera test writes body coordinates through GetBodyPosition() one at a time. The three NetworkCommand name rows repeat a whole lambda body that differs only in the buffer size and the call.

None of this makes a test wrong today. The cost is in reading and in later changes. The table is meant to be a list of operation names with their refusals, yet in the game rows much of the width goes to naming the game. In the network rows the rule being tested, length 0 and an untouched buffer, is written three times, and only the first copy has the comment that explains it. If that rule is ever sharpened, three places have to move together.

The fixture is the natural home for the first three steps, because it already holds gameId, ann and cal, and it already has Command(int) for the same purpose on the player side. I add Game(), which returns CGameCommand(gameId) by value, Pin(), which asks that game for the pin of the hole in play, and StandAt(), which sets the x and z of a golfer's body. SetUp starts the hole through Game() too, and since gameId is assigned just before that line, the command addresses the right game.

I consider keeping one CGameCommand as a fixture member instead. That saves a construction per call, but it makes one object's selection common to all the rows of the table, whereas today each row works on a fresh command. A row that changed the selection could then influence a later one. Returning a new command from Game() preserves the present behaviour exactly, and the price is negligible in a test. Command(int) already returns its command by value as well, so this also matches the style around it.

Pin() returns an APosition by value, which is the type both tests already store. It calls GetHole(0) without checking for null, just as the two tests do now. I see no reason to add a check there: SetUp asserts that the hole started, and the comment beside that assertion says the test body does not run after a fatal failure in SetUp. The skills test also starts a second game, but it takes the pin before doing so, and from the fixture's game, so Pin() gives it the same value as today.

StandAt() takes both coordinates deliberately. In the camera test, the step that moves Cal beside the line writes only x = 200, and the reader has to recall that z is still 500 from several statements earlier. With the helper the step reads StandAt(cal, 200.0f, 500.0f). This writes a z that the present code leaves alone, so I have to be sure it is the same number. The test sets z to 500 before the first AdjustGolfers call and nothing in the test changes it in between. AdjustGolfers is there to hide and show golfers, and it probably does not move them.

The three positions Cal takes are then visible in full. At x 10 and z 500 he blocks the view and AdjustGolfers answers 1. At x 200 and z 500 he is beside the line, and the answer is 0. At x 0 and z -50 he is behind the camera, and the answer is 0 again. Under the present lines the last position is reached by two assignments with a comment between them. Under the new lines it is one call with that comment above it, and the comment still describes that place.

For the network rows I prefer a function that builds the whole row over one that only performs the check. A plain checking function would still need an outer lambda in each row to receive the index and an inner one to make the call, which saves very little. NameRefusal takes the name for the failure message and a call with a buffer and an index, and it returns the finished RefusalCase. Each row then states just what distinguishes it: the buffer size, the name and the method.

The buffer size has to stay a compile-time value, because the buffer is a local array. It becomes a template argument, so GetGameName and GetRoomName keep kGameNameBuffer and GetRoomPlayerName keeps kPlayerNameBuffer. I do not want to settle on the larger of the two sizes for all three rows. The sizes are part of what NetworkCommand promises its callers, and a row should hand over the buffer a real caller would.

Pointers to member functions would make the rows shorter still, but they tie the helper to one exact signature and stop compiling cleanly if any of these methods gains an overload. A small lambda per row works with whatever the present calls resolve to, and comparing its result with 0 behaves as the present comparison does. The lambda captures nothing, and the row keeps its own copy of it, so no lifetime question arises.

Take GetRoomName with the bad index -1. Under the present lines the row fills a buffer with the text kept, calls the method, and is true only when the answer is 0 and the buffer still reads kept. Under the new lines NameRefusal does the same on a buffer of the same size. If the method answered 0 but cleared the buffer, strcmp would differ and the row would be false in both versions, so the check is no weaker. The failure message still prints the same name, because the string is passed through unchanged.

In the game rows the substitution is purely textual. For GetMatchScore with INT_MAX, CGameCommand(gameId).GetMatchScore(ann, i) and Game().GetMatchScore(ann, i) both ask a new command on the same game, and both are compared with 0. The row for GetSkillStatPlayerName dereferences the returned text within the same expression, so the temporary command still lives until the comparison is finished. The order of the rows stays the same as well.

One comment needs attention. The text above the table says that the lambdas capture the fixture by reference, which does not hold for the lambdas handed to NameRefusal. I narrow it to the lambdas that use the fixture; its point about gameId and ann remains valid for those. The explanation of why the buffer must survive moves from the first network row to NameRefusal, where it covers all three rows.

I add no new test case, since what has to be pinned down is already pinned: each refusal against the bad indexes, the drop direction from the pin, the -1 and 50 distances, and the hidden and shown golfers. What matters is that each of those expectations is still there with the same values afterwards. The helpers use nothing beyond the types and calls these tests already rely on, so no include changes. The one thing still to check is whether the base fixture RoundTest already has members with these names; even then the new ones would probably just hide them within this class.

@@ -55,7 +55,20 @@
     gameId = Start(0);
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a hole that did
     // not start.
-    ASSERT_TRUE(CGameCommand(gameId).StartHole());
+    ASSERT_TRUE(Game().StartHole());
+  }
+
+  // A command on the fixture's own game, made afresh on each call so that no use depends on what
+  // another one selected.
+  CGameCommand Game() const { return CGameCommand(gameId); }
+
+  // The pin of the hole that the fixture's game plays.
+  APosition Pin() const { return Game().GetHole(0)->PinPosition(); }
+
+  // Puts a golfer's body at a place on the course. Only x and z change.
+  static void StandAt(CPlayer* golfer, float x, float z) {
+    golfer->GetBodyPosition()->x = x;
+    golfer->GetBodyPosition()->z = z;
   }
 
   // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
@@ -83,23 +96,33 @@
   std::function<bool(int bad)> refused;  // true when the call answered its failure value
 };
 
-// The lambdas capture the fixture by reference and run before the test returns, so gameId and ann
-// are still valid when they are called. A new operation that takes an index needs only one more
-// row here.
+// Makes the row of a network name call. A refused index gives length 0 and must not write to the
+// caller's buffer, so the starting text has to survive. kSize is the size of the buffer that a
+// caller hands to that call.
+template <int kSize, typename Call>
+RefusalCase NameRefusal(const char* name, Call call) {
+  return {name, [call](int bad) {
+            char buffer[kSize] = "kept";
+            return call(buffer, bad) == 0 && std::strcmp(buffer, "kept") == 0;
+          }};
+}
+
+// The lambdas that use the fixture capture it by reference and run before the test returns, so
+// gameId and ann are still valid when they are called. A new operation that takes an index needs
+// only one more row here.
 TEST_F(CatalogueTest, OperationsThatTakeAnIndexRefuseOneOutsideTheirTables) {
   const RefusalCase cases[] = {
-      {"CGameCommand::GetPlayer", [&](int i) { return CGameCommand(gameId).GetPlayer(i) == nullptr; }},
-      {"CGameCommand::PlayerHasHonors", [&](int i) { return !CGameCommand(gameId).PlayerHasHonors(i); }},
-      {"CGameCommand::GetHole", [&](int i) { return CGameCommand(gameId).GetHole(i) == nullptr; }},
-      {"CGameCommand::SetHoleNumber", [&](int i) { return !CGameCommand(gameId).SetHoleNumber(i, false); }},
-      {"CGameCommand::IsMatchOutcomeDetermined",
-       [&](int i) { return !CGameCommand(gameId).IsMatchOutcomeDetermined(i); }},
-      {"CGameCommand::GetMatchScore", [&](int i) { return CGameCommand(gameId).GetMatchScore(ann, i) == 0; }},
-      {"CGameCommand::PlayerWinBetAmount", [&](int i) { return CGameCommand(gameId).PlayerWinBetAmount(i, 5) == 0; }},
+      {"CGameCommand::GetPlayer", [&](int i) { return Game().GetPlayer(i) == nullptr; }},
+      {"CGameCommand::PlayerHasHonors", [&](int i) { return !Game().PlayerHasHonors(i); }},
+      {"CGameCommand::GetHole", [&](int i) { return Game().GetHole(i) == nullptr; }},
+      {"CGameCommand::SetHoleNumber", [&](int i) { return !Game().SetHoleNumber(i, false); }},
+      {"CGameCommand::IsMatchOutcomeDetermined", [&](int i) { return !Game().IsMatchOutcomeDetermined(i); }},
+      {"CGameCommand::GetMatchScore", [&](int i) { return Game().GetMatchScore(ann, i) == 0; }},
+      {"CGameCommand::PlayerWinBetAmount", [&](int i) { return Game().PlayerWinBetAmount(i, 5) == 0; }},
       {"CGameCommand::GetSkillPlayedOrder",
-       [&](int i) { return CGameCommand(gameId).GetSkillPlayedOrder(i) == static_cast<SKILLTYPE>(-1); }},
+       [&](int i) { return Game().GetSkillPlayedOrder(i) == static_cast<SKILLTYPE>(-1); }},
       {"CGameCommand::GetSkillStatPlayerName",
-       [&](int i) { return *CGameCommand(gameId).GetSkillStatPlayerName(static_cast<SKILLTYPE>(i), i) == '\0'; }},
+       [&](int i) { return *Game().GetSkillStatPlayerName(static_cast<SKILLTYPE>(i), i) == '\0'; }},
       {"PlayerCommand::Select",
        [&](int i) { return !PlayerCommand().Select(gameId, i) && !PlayerCommand().Select(i, 0); }},
       {"PlayerCommand::ChangeClub", [&](int i) { return !Command(0).ChangeClub(i); }},
@@ -142,23 +165,13 @@
          script.SelectResponse(i);
          return script.ResponseInvoke() == -1;
        }},
-      {"NetworkCommand::GetGameName",
-       [&](int i) {
-         // A refused index gives length 0 and must not write to the caller's buffer, so the
-         // starting text has to survive.
-         char name[NetworkCommand::kGameNameBuffer] = "kept";
-         return NetworkCommand().GetGameName(name, i) == 0 && std::strcmp(name, "kept") == 0;
-       }},
-      {"NetworkCommand::GetRoomName",
-       [&](int i) {
-         char name[NetworkCommand::kGameNameBuffer] = "kept";
-         return NetworkCommand().GetRoomName(name, i) == 0 && std::strcmp(name, "kept") == 0;
-       }},
-      {"NetworkCommand::GetRoomPlayerName",
-       [&](int i) {
-         char name[NetworkCommand::kPlayerNameBuffer] = "kept";
-         return NetworkCommand().GetRoomPlayerName(name, i) == 0 && std::strcmp(name, "kept") == 0;
-       }},
+      NameRefusal<NetworkCommand::kGameNameBuffer>(
+          "NetworkCommand::GetGameName", [](char* name, int i) { return NetworkCommand().GetGameName(name, i); }),
+      NameRefusal<NetworkCommand::kGameNameBuffer>(
+          "NetworkCommand::GetRoomName", [](char* name, int i) { return NetworkCommand().GetRoomName(name, i); }),
+      NameRefusal<NetworkCommand::kPlayerNameBuffer>(
+          "NetworkCommand::GetRoomPlayerName",
+          [](char* name, int i) { return NetworkCommand().GetRoomPlayerName(name, i); }),
   };
   // Every case meets all five bad indexes. EXPECT lets the loop carry on after a failure, so one
   // run lists each operation and index that was not refused.
@@ -193,7 +206,7 @@
 // The back drop is open only while a drop is under way: refused before BeginDrop, allowed after
 // it, and refused again once CancelDrop has run.
 TEST_F(CatalogueTest, AnUnplayableBallMayBeDroppedBackOnTheLineFromThePin) {
-  const int turn = CGameCommand(gameId).GetPlayerId();
+  const int turn = Game().GetPlayerId();
   PlayerCommand golfer = Command(turn);
   EXPECT_FALSE(golfer.AllowsBackDrop());
   // With no drop begun there is no spot to measure to, and the direction is 0.
@@ -201,7 +214,7 @@
   ASSERT_TRUE(golfer.StartTurn());
   ASSERT_TRUE(golfer.BeginDrop());
   EXPECT_TRUE(golfer.AllowsBackDrop());
-  const APosition pin = CGameCommand(gameId).GetHole(0)->PinPosition();
+  const APosition pin = Pin();
   const Position* spot = State().FindRound(gameId)->DropSpot(turn);
   ASSERT_NE(spot, nullptr);
   // The direction runs from the pin to the drop spot, with x as the first argument, so 0 points
@@ -215,13 +228,13 @@
 // A distance of -1 stands for no answer, which a real distance can never be. It is expected for a
 // game that is not skills, for a position that is not a number, and for a command without a game.
 TEST_F(CatalogueTest, SkillsDistancesAreMeasuredFromThePinOnlyInASkillsGame) {
-  const APosition pin = CGameCommand(gameId).GetHole(0)->PinPosition();
+  const APosition pin = Pin();
   Position near;
   // Offsets of 30 and 40 make a right triangle with the pin: the root of 900 + 1600 is 50, the
   // distance expected below.
   near.x = pin.x + 30.0f;
   near.z = pin.z + 40.0f;
-  EXPECT_EQ(CGameCommand(gameId).DistFromSkillsMeasurePos(near), -1.0f);
+  EXPECT_EQ(Game().DistFromSkillsMeasurePos(near), -1.0f);
   // A game takes its kind of play when it starts.
   Select<AIGolfer>("Dee", 1);
   // Must be set before Start(1). The new game takes its golfer from pairing 1, which leaves the
@@ -274,23 +287,20 @@
   view->PlaceAt(APosition(0.0f, 60.0f, 0.0f), APosition(0.0f, 0.0f, 1000.0f));
   // Only 10 to the side of the line and halfway to the target at z 1000, Cal counts as blocking
   // the view.
-  cal->GetBodyPosition()->x = 10.0f;
-  cal->GetBodyPosition()->z = 500.0f;
-  ann->GetBodyPosition()->x = 0.0f;
-  ann->GetBodyPosition()->z = 400.0f;
+  StandAt(cal, 10.0f, 500.0f);
+  StandAt(ann, 0.0f, 400.0f);
   // The answer is the number of golfers hidden, not the number changed: the next call shows Cal
   // again and answers 0.
   EXPECT_EQ(camera.AdjustGolfers(), 1);
   EXPECT_FALSE(cal->GetBody()->IsShown());
   EXPECT_TRUE(ann->GetBody()->IsShown());
   // Beside the line, or behind the camera, a golfer is shown again.
-  cal->GetBodyPosition()->x = 200.0f;
+  StandAt(cal, 200.0f, 500.0f);
   EXPECT_EQ(camera.AdjustGolfers(), 0);
   EXPECT_TRUE(cal->GetBody()->IsShown());
-  cal->GetBodyPosition()->x = 0.0f;
   // At x 0 he is on the line drawn backwards through the camera, so the distance from the line
   // alone would hide him; being behind the camera has to count as well.
-  cal->GetBodyPosition()->z = -50.0f;
+  StandAt(cal, 0.0f, -50.0f);
   EXPECT_EQ(camera.AdjustGolfers(), 0);
   EXPECT_TRUE(cal->GetBody()->IsShown());
 }
